Right after the camera feeder connects, cameraReaders() can return zero or the previous connection's count until the next periodic question is answered. Ask for the count as soon as a connection is made, and take no count from an earlier connection for the current one.

cameraReaders() returns readers_ while a writer is present, and the count is documented as asked every kReadersIntervalMs, which is 1000 ms. When finishAttempt succeeds, it sets the status to kFeeding and starts pushing, but it neither touches readers_ nor asks the camera. So a first connection reports 0 until the next periodic question is answered, even if applications are already reading. A reconnection reports whatever the last connection left behind. The count exists so that the application can tell before it quits whether readers would be left with the placeholder, so a wrong value in that window matters.

I reset readers_ to 0 before setStatus announces kFeeding, so that a statusChanged observer does not see the old count, and I call askReaders() after startPushing(). Shortening the interval would only narrow the window, at the cost of more round trips for the whole connection. The question still runs on the link queue, so the main thread does not wait for it. If the first push already loses the camera, writer_ is probably empty by then, and askReaders() returns at its first check.

The reset alone is not enough, because a question from the previous connection may still be in flight. askingReaders_ then blocks the new question, and the late answer would overwrite the 0. I therefore capture generation_ with each question. It should advance with every connect pass and every disconnect and stay put while connected, so it identifies the connection. When the answer carries another generation, its count is discarded and askReaders() runs again, which does nothing if no writer is present. There is still one question at a time, so a hung service gets no backlog.

Suppose the old connection had 3 readers and the new one has 1. Today cameraReaders() returns 3 after the reconnection until a periodic answer brings 1. With the change it returns 0 until the immediate answer brings 1, and a late 3 is dropped. A test should connect with a reader already present and expect the count well before 1000 ms, then reconnect and check that the old count does not reappear. A read that fails still leaves readers_ as it is, which after a fresh connection means 0.

@@ -73,7 +73,8 @@
   if (!writer_ || askingReaders_) return;  // one question at a time: a hung service gets no queue
   askingReaders_ = true;
   const uint32_t device = deviceID_;
-  linkQueue().async([inbox = inbox_, device] {
+  const uint64_t generation = generation_;
+  linkQueue().async([inbox = inbox_, device, generation] {
     const auto output = cmio::findOutputStream(device);
     const auto count = output ? cmio::readUInt32Property(*output, cmio::kPropertyClientsReading) : std::nullopt;
     std::lock_guard lock(inbox->mutex);
@@ -81,8 +82,14 @@
     if (!feeder) return;
     QMetaObject::invokeMethod(
         feeder,
-        [feeder, count] {
+        [feeder, generation, count] {
           feeder->askingReaders_ = false;
+          // An answer about an earlier connection says nothing of this one, whose own question
+          // it may have held up: ask again at once.
+          if (generation != feeder->generation_) {
+            feeder->askReaders();
+            return;
+          }
           if (count) feeder->readers_ = static_cast<int>(*count);
         },
         Qt::QueuedConnection);
@@ -230,8 +237,11 @@
   sinkStreamID_ = writer_->streamID();
   retryDelayMs_ = kFirstRetryMs;
   lastEnqueueError_ = cmio::kNoError;
+  readers_ = 0;  // the last connection's count is not this one's
   setStatus(QString::fromUtf8(kFeeding));
   startPushing();
+  // Not left to the readers timer: until its next tick the count would miss who reads already.
+  askReaders();
 }
 
 void CameraFeeder::startPushing() {
